The balloon tests pin the display effects at a few hand-picked ticks and pass over several ordinary situations. An animation that plays forwards is not followed through its frames. The alternation test uses the default period, so ignoring the requested one would go unnoticed. Running out of time in the middle of an effect, showing a balloon again afterwards, and running with no drawn side installed are not covered either. Please extend the tests to these situations and check the grow, rise, sink and fade effects tick by tick, keeping the existing checks, so that regressions between the sampled ticks are caught.

The simulation side of the balloon is mostly a set of small curves and counters, and the present tests check those curves at isolated points. `At` builds a fresh balloon, runs it for `t` ticks and returns the scale, alpha, height and showing state at the end. That suits a statement such as "at t = 35 the alpha is 0.5", but it says nothing about the ticks in between. A single wrong tick between two samples, or one effect disturbing another value, would pass.

The alternation test has a subtler weakness. It calls `SetAlternateIcon(20, 400)`, and 400 is also `kDefaultPeriodMs`. If the period argument were dropped on the way in, the balloon would still swap at 25 ticks of 16 ms, because its default gives the same result. The test also stops at the first swap, so it never shows that the icons come back after another period.

The frame-stepping loop in the reversed test is sound, but it is written inline, and a forward animation needs exactly the same sampling. Copying it would leave two loops to keep in agreement. I move the sampling into `RunFrames`, which returns the frames shown and the ticks on which `Tick` answered true. The reversed test keeps both of its expected lists unchanged, and the forward test expects frames 0, 1, 2 and then 0 again, advancing at ticks 12, 24, 36 and 48.

For the effects, I turn the runner inside out. `Trace` records an `Effects` value after each tick, and `At` becomes the last entry of such a trace. Every call of `At` passes a `t` of at least 1, so the trace is not empty when `back` is taken. The literal samples in the existing effect test still go through the same setup, with the same icon, duration of 1000 and default peak of 2, so they lose nothing.

I considered replacing the samples by the curves altogether, since the curves include most of the same points. I prefer to keep them. A curve comparison needs a formula in the test, and a formula can be wrong in the same way as the code under test. The literal values are an independent anchor for `GrowScale` and `FadeAlpha`, while the curves fill the ticks between them.

Take grow with a peak of 1.5 as an example. Today no sample uses that peak, so nothing is checked. With the new table, tick 7 expects 1.5, tick 8 expects 1.5 - 0.5 x 1/3, about 1.333, and tick 10 expects 1. A fall that worked only for a peak of 2, for instance by subtracting a plain third per tick, would give about 1.167 at tick 8 and fail there.

The curve test also compares the values that an effect should leave alone. A balloon that only rises must keep a scale and an alpha of 1, and one that only fades must keep its height at 0. Rise combined with grow is held back until t = 10, so the expected height there is 0.01 times the ticks past 10. I stop the fade at tick 70, because the behaviour beyond a complete fade is not something these tests establish.

Floating point needs some care here. The fade computes a small difference from 1, so at tick 69 the true value is 1/70 and cancellation can cost more than the four units in the last place that `EXPECT_FLOAT_EQ` allows. The rise is probably accumulated one step at a time, which adds a little rounding error too. The curves therefore use `EXPECT_NEAR` with a tolerance of 1e-5, far below the step of 0.01 and the fade step of 1/70. Existing exact checks are not moved to that tolerance.

The forever balloon differs in its first tick, which shows t = 0. The present loop covers t = 0 to 2, which is only the start of the climb. I carry it to t = 10, so with a peak of 7 it also sees the scale reach 7 and then fall through 5 and 3 to 1. In the same loop I check `elapsed`, which should be one more than the t just shown, since the header describes it as the ticks shown of a forever balloon.

For alternation, I let the existing case run another 25 ticks and expect icon 10 to return, with a second notification for the same owner. A separate table then uses other periods and frame times. At 1/60 s and a period of 100 ms, six ticks give 96 ms and the seventh gives 112 ms, so the swap belongs to tick 7. At 1/30 s, a tick counts 33 ms, so a period of 400 is passed on tick 13 at 429 ms. If the period were ignored, the 100 ms cases would still show icon 10.

I leave one alternation question out on purpose. When the period is overshot, as with 112 ms against 100, the counter could either restart at zero or carry the remainder. The existing case lands exactly on 400 and cannot tell those apart, so the table checks only the first swap. A stopped clock is a clean additional case: with a frame time of 0 no milliseconds accumulate, so the icon must still be 10 after 1000 ticks.

The reset test lists the complete switched-off state: not showing, no icons, no flags, the default height, and full scale, alpha and peak. Two other endings should arrive at the same state, namely the time running out and a complete fade with `kSwitchOffWhenFaded`. I put the list into `ExpectSwitchedOff`, with a trace text that names the ending. The explicit `Reset` case still checks the same nine values, including the height of 1.25.

The time-out case ends while the grow effect is still falling. With a duration of 9 and a peak of 2, tick 8 shows about 1.667, so a scale left behind by the effect would be visible after tick 9. The same balloon is then shown again, and its first tick must give 2/7, which proves that the new run counts from its own start. Setting the duration to 0 is a separate check, and there I expect only that the balloon is off, because the header promises no more than that.

Finally, the header allows `gBalloonPresentation` to be null, yet the fixture installs a recorder before each test body. The last case clears the hook before constructing its balloon, then exercises creation, an icon call, a swap and the end of the display time. It expects normal behaviour and an empty recorder. No cleanup beyond the fixture is needed, because `TearDown` clears the hook and restores the frame time anyway. The program itself stays as it is, and the recorded effects, frames and swaps should make a future failure point to a specific tick.

@@ -45,6 +45,59 @@
     RecordingPresentation presentation;
     f32 savedFrameTime = 0.0f;
 };
+
+// For values that add up over many ticks or come from a small difference; far below any step an effect takes.
+constexpr f32 kTolerance = 1e-5f;
+
+// The grow curve: up to the peak over 7 ticks, down to 1 over the next 3.
+f32 GrowScale(f32 peak, s32 t)
+{
+    if (t <= 7)
+        return peak * f32(t) / 7.0f;
+    if (t <= 10)
+        return peak - (peak - 1.0f) * f32(t - 7) / 3.0f;
+    return 1.0f;
+}
+
+// The fade curve: full up to t = 20, then on the line that reaches 0 at t = 70.
+f32 FadeAlpha(s32 t)
+{
+    return t > 20 ? 1.0f - f32(t) / 70.0f : 1.0f;
+}
+
+// The state every ending leaves behind: the explicit reset, the time running out and the full fade.
+void ExpectSwitchedOff(const Balloon& balloon, f32 height, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(balloon.IsShowing());
+    EXPECT_EQ(balloon.icon, 0);
+    EXPECT_EQ(balloon.alternateIcon, 0);
+    EXPECT_EQ(balloon.flags, 0u);
+    EXPECT_EQ(balloon.offset[2], height);
+    EXPECT_EQ(balloon.scaleX, 1.0f);
+    EXPECT_EQ(balloon.scaleY, 1.0f);
+    EXPECT_EQ(balloon.alpha, 1.0f);
+    EXPECT_EQ(balloon.peakScale, 1.0f);
+}
+
+// The frames a balloon went through, and the ticks on which Tick answered true.
+struct FrameRun {
+    std::vector<s32> shown;
+    std::vector<s32> advancedAt;
+};
+FrameRun RunFrames(Balloon& balloon, s32 ticks)
+{
+    FrameRun run;
+    for (s32 tick = 1; tick <= ticks; ++tick) {
+        // Sampled before the tick runs, at ticks 1, 13, 25 and so on, so each sample is the frame
+        // held through the twelve ticks that follow.
+        if (tick % 12 == 1)
+            run.shown.push_back(balloon.frame);
+        if (balloon.Tick())
+            run.advancedAt.push_back(tick);
+    }
+    return run;
+}
 
 TEST_F(BalloonTest, ANewBalloonIsOffWithItsDefaultsAndTellsTheDrawnSide)
 {
@@ -71,9 +124,24 @@
     // returns to.
     EXPECT_EQ(anchored.defaultHeight, 3.0f);
     SlotRecord back;
+    back.slotValue = 6;   // not a balloon's field: must survive the write
     anchored.WriteRecord(back);
     EXPECT_EQ(back.kind, 1);
+    EXPECT_EQ(back.offsetX, 1.0f);
+    EXPECT_EQ(back.offsetY, 2.0f);
     EXPECT_EQ(back.offsetZ, 3.0f);
+    EXPECT_EQ(back.slotValue, 6);
+}
+
+TEST_F(BalloonTest, AForwardAnimationStartsAtItsFirstFrameAndWrapsToIt)
+{
+    Balloon balloon(kOwner);
+    balloon.SetIconAnimation(0, 500, 3, false);
+    EXPECT_EQ(balloon.frameStep, 1);
+    balloon.SetDurationLoops(2);
+    const FrameRun run = RunFrames(balloon, 48);
+    EXPECT_EQ(run.shown, (std::vector<s32>{0, 1, 2, 0}));
+    EXPECT_EQ(run.advancedAt, (std::vector<s32>{12, 24, 36, 48}));
 }
 
 // With three frames reversed, the start is frame 2; it counts down to 0 and then wraps to 2 again.
@@ -86,18 +154,9 @@
     EXPECT_EQ(presentation.changed, std::vector<WorldObjectImpl*>{kOwner}) << "marked for rebuilding";
     balloon.SetDurationLoops(2);
     EXPECT_EQ(balloon.remaining, 72) << "3 frames x 12 ticks x 2 loops";
-    std::vector<s32> shown;
-    std::vector<s32> advancedAt;
-    for (s32 tick = 1; tick <= 48; ++tick) {
-        // Sampled before the tick runs, at ticks 1, 13, 25 and 37, so each sample is the frame
-        // held through the twelve ticks that follow.
-        if (tick % 12 == 1)
-            shown.push_back(balloon.frame);
-        if (balloon.Tick())
-            advancedAt.push_back(tick);
-    }
-    EXPECT_EQ(shown, (std::vector<s32>{2, 1, 0, 2}));
-    EXPECT_EQ(advancedAt, (std::vector<s32>{12, 24, 36, 48}));
+    const FrameRun run = RunFrames(balloon, 48);
+    EXPECT_EQ(run.shown, (std::vector<s32>{2, 1, 0, 2}));
+    EXPECT_EQ(run.advancedAt, (std::vector<s32>{12, 24, 36, 48}));
 
     s32 ticks = 0;
     // The cap turns a balloon that never ends into a failed expectation instead of a hang. The 48
@@ -117,11 +176,13 @@
     balloon.peakScale = 7.0f;   // the grow scale is peak x t / 7 = t
     balloon.SetDuration(Balloon::kForever);
     EXPECT_EQ(balloon.elapsed, 0);
-    for (s32 t = 0; t < 3; ++t) {
+    // Up to the peak at t = 7, then down through 5 and 3 to 1 at t = 10.
+    for (s32 t = 0; t <= 10; ++t) {
         balloon.Tick();
         // The first tick shows t = 0, so the scale starts at 0. A balloon with a finite duration
-        // differs: its first tick already shows t = 1, as At relies on.
-        EXPECT_FLOAT_EQ(balloon.scaleX, f32(t)) << t;
+        // differs: its first tick already shows t = 1, as Trace relies on.
+        EXPECT_FLOAT_EQ(balloon.scaleX, GrowScale(7.0f, t)) << t;
+        EXPECT_EQ(balloon.elapsed, t + 1) << "the ticks shown so far";
     }
     for (s32 i = 0; i < 5000; ++i)
         balloon.Tick();
@@ -136,19 +197,27 @@
     f32 height;
     bool showing;
 };
-// Runs a fresh balloon for t ticks and copies out the results. The duration of 1000 lies far
-// beyond the largest t used, 70, so a reset seen here comes from an effect and not from the time
-// running out.
-Effects At(u32 flags, s32 t, f32 peak = 2.0f)
+// Runs a fresh balloon and copies out the values after every tick; entry t - 1 belongs to tick t.
+// The duration of 1000 lies far beyond the largest t used, 70, so a reset seen here comes from an
+// effect and not from the time running out.
+std::vector<Effects> Trace(u32 flags, s32 ticks, f32 peak)
 {
     Balloon balloon;
     balloon.SetIcon(5);
     balloon.flags = flags;
     balloon.peakScale = peak;
     balloon.SetDuration(1000);
-    for (s32 i = 0; i < t; ++i)
-        balloon.Tick();
-    return {balloon.scaleX, balloon.alpha, balloon.offset[2], balloon.IsShowing()};
+    std::vector<Effects> trace;
+    for (s32 i = 0; i < ticks; ++i) {
+        balloon.Tick();
+        trace.push_back({balloon.scaleX, balloon.alpha, balloon.offset[2], balloon.IsShowing()});
+    }
+    return trace;
+}
+// The values after tick t alone, with a peak of 2; t is at least 1.
+Effects At(u32 flags, s32 t)
+{
+    return Trace(flags, t, 2.0f).back();
 }
 
 // Grow climbs to the peak over 7 ticks, then falls to 1 over the next 3: with peak 2, t = 9 gives
@@ -180,6 +249,59 @@
     EXPECT_FLOAT_EQ(off.alpha, 1.0f) << "a reset restores the alpha";
 }
 
+// The whole curves between the samples above. Each case also checks the values its effects must leave alone.
+TEST_F(BalloonTest, EachEffectFollowsItsCurveOnEveryTickAndLeavesTheOthersAlone)
+{
+    struct Case {
+        const char* name;
+        u32 flags;
+        f32 peak;
+        s32 ticks;
+    };
+    const Case cases[] = {
+        {"grow to 1.5", Balloon::kGrow, 1.5f, 20},
+        {"grow to 3", Balloon::kGrow, 3.0f, 20},
+        {"grow and rise", Balloon::kGrow | Balloon::kRise, 2.0f, 30},
+        {"rise", Balloon::kRise, 2.0f, 30},
+        {"sink", Balloon::kSink, 2.0f, 30},
+        {"fade", Balloon::kFade, 2.0f, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool grows = (c.flags & Balloon::kGrow) != 0;
+        const std::vector<Effects> trace = Trace(c.flags, c.ticks, c.peak);
+        for (s32 t = 1; t <= c.ticks; ++t) {
+            f32 height = 0.0f;
+            if (c.flags & Balloon::kSink)
+                height = -0.01f * f32(t);
+            else if ((c.flags & Balloon::kRise) && !grows)
+                height = 0.01f * f32(t);
+            else if ((c.flags & Balloon::kRise) && t > 10)
+                height = 0.01f * f32(t - 10);
+            const Effects& shown = trace[size_t(t - 1)];
+            EXPECT_NEAR(shown.scale, grows ? GrowScale(c.peak, t) : 1.0f, kTolerance) << t;
+            EXPECT_NEAR(shown.alpha, (c.flags & Balloon::kFade) ? FadeAlpha(t) : 1.0f, kTolerance) << t;
+            EXPECT_NEAR(shown.height, height, kTolerance) << t;
+            EXPECT_TRUE(shown.showing) << t;
+        }
+    }
+}
+
+TEST_F(BalloonTest, AFullFadeWithTheSwitchOffFlagResetsEverything)
+{
+    Balloon balloon(kOwner);
+    balloon.defaultHeight = 1.25f;
+    balloon.SetIcon(5);
+    balloon.flags = Balloon::kFade | Balloon::kSwitchOffWhenFaded;
+    balloon.peakScale = 2.0f;
+    balloon.SetDuration(1000);
+    for (s32 tick = 1; tick <= 69; ++tick)
+        balloon.Tick();
+    EXPECT_EQ(balloon.icon, 5) << "still there one tick before the end";
+    balloon.Tick();
+    ExpectSwitchedOff(balloon, 1.25f, "after a full fade");
+}
+
 TEST_F(BalloonTest, AlternationSwapsTheIconsWhenThePeriodIsReached)
 {
     // 1/60 s is 16.67 ms and counts as whole milliseconds, 16. The period of 400 is therefore
@@ -200,6 +322,50 @@
     EXPECT_EQ(balloon.alternateIcon, 10);
     EXPECT_EQ(balloon.alternateMs, 0);
     EXPECT_EQ(presentation.changed.size(), 1u) << "the drawn balloon is rebuilt";
+
+    for (s32 tick = 1; tick <= 24; ++tick)
+        balloon.Tick();
+    EXPECT_EQ(balloon.icon, 20) << "the second period is as long as the first";
+    balloon.Tick();
+    EXPECT_EQ(balloon.icon, 10) << "and back again";
+    EXPECT_EQ(balloon.alternateIcon, 20);
+    EXPECT_EQ(presentation.changed, (std::vector<WorldObjectImpl*>{kOwner, kOwner}));
+}
+
+// Periods other than the default, and ones the whole milliseconds of a tick do not divide.
+TEST_F(BalloonTest, TheGivenPeriodAndTheFrameTimeDecideTheSwap)
+{
+    struct Case {
+        f32 frameTime;
+        s32 periodMs;
+        s32 swapTick;
+    };
+    const Case cases[] = {
+        {1.0f / 60.0f, 100, 7},    // 6 x 16 = 96, 7 x 16 = 112
+        {1.0f / 30.0f, 100, 4},    // 3 x 33 = 99, 4 x 33 = 132
+        {1.0f / 30.0f, 400, 13},   // 12 x 33 = 396, 13 x 33 = 429
+    };
+    for (const Case& c : cases) {
+        EFrameClock::sFrameTime = c.frameTime;
+        Balloon balloon(kOwner);
+        balloon.SetIcon(10);
+        balloon.SetAlternateIcon(20, c.periodMs);
+        balloon.SetDuration(Balloon::kForever);
+        for (s32 tick = 1; tick < c.swapTick; ++tick)
+            balloon.Tick();
+        EXPECT_EQ(balloon.icon, 10) << "before tick " << c.swapTick << ", period " << c.periodMs;
+        balloon.Tick();
+        EXPECT_EQ(balloon.icon, 20) << "on tick " << c.swapTick << ", period " << c.periodMs;
+    }
+
+    EFrameClock::sFrameTime = 0.0f;
+    Balloon stopped(kOwner);
+    stopped.SetIcon(10);
+    stopped.SetAlternateIcon(20, 100);
+    stopped.SetDuration(Balloon::kForever);
+    for (s32 tick = 1; tick <= 1000; ++tick)
+        stopped.Tick();
+    EXPECT_EQ(stopped.icon, 10) << "no time passes, so no period is reached";
 }
 
 TEST_F(BalloonTest, ResetTurnsItOffAndRestoresTheDefaults)
@@ -216,15 +382,37 @@
     balloon.peakScale = 1.5f;
     balloon.SetDuration(50);
     balloon.Reset();
-    EXPECT_FALSE(balloon.IsShowing());
-    EXPECT_EQ(balloon.icon, 0);
-    EXPECT_EQ(balloon.alternateIcon, 0);
-    EXPECT_EQ(balloon.flags, 0u);
-    EXPECT_EQ(balloon.offset[2], 1.25f);
-    EXPECT_EQ(balloon.scaleX, 1.0f);
-    EXPECT_EQ(balloon.scaleY, 1.0f);
-    EXPECT_EQ(balloon.alpha, 1.0f);
-    EXPECT_EQ(balloon.peakScale, 1.0f);
+    ExpectSwitchedOff(balloon, 1.25f, "after an explicit reset");
+}
+
+TEST_F(BalloonTest, RunningOutOfTimeMidEffectResetsItAndItCanBeShownAgain)
+{
+    Balloon balloon(kOwner);
+    balloon.defaultHeight = 1.25f;
+    balloon.SetIcon(3);
+    balloon.flags = Balloon::kGrow;
+    balloon.peakScale = 2.0f;
+    balloon.SetDuration(9);
+    EXPECT_EQ(balloon.elapsed, 9) << "the initial display time";
+    for (s32 tick = 1; tick <= 8; ++tick) {
+        balloon.Tick();
+        EXPECT_EQ(balloon.remaining, 9 - tick);
+    }
+    EXPECT_NEAR(balloon.scaleX, GrowScale(2.0f, 8), kTolerance) << "still falling from the peak";
+    balloon.Tick();
+    ExpectSwitchedOff(balloon, 1.25f, "after the time ran out");
+
+    balloon.SetIcon(6);
+    balloon.flags = Balloon::kGrow;
+    balloon.peakScale = 2.0f;
+    balloon.SetDuration(1000);
+    balloon.Tick();
+    EXPECT_TRUE(balloon.IsShowing());
+    EXPECT_EQ(balloon.icon, 6);
+    EXPECT_FLOAT_EQ(balloon.scaleX, 2.0f / 7.0f) << "the effect starts over at t = 1";
+
+    balloon.SetDuration(0);
+    EXPECT_FALSE(balloon.IsShowing()) << "a duration of 0 turns it off";
 }
 
 TEST_F(BalloonTest, AnObjectIconIsOneFrameAndClearsTheLayers)
@@ -263,4 +451,23 @@
     EXPECT_EQ(balloon.frame, -3);
 }
 
+TEST_F(BalloonTest, WithoutADrawnSideItStillSwapsAndEnds)
+{
+    // Cleared before the balloon exists, so its constructor already finds no drawn side.
+    gBalloonPresentation = nullptr;
+    EFrameClock::sFrameTime = 1.0f / 60.0f;   // 16 ms a tick
+    Balloon balloon(kOwner);
+    balloon.SetIcon(10);
+    balloon.SetAlternateIcon(20, 400);
+    balloon.SetDuration(30);
+    for (s32 tick = 1; tick <= 25; ++tick)
+        balloon.Tick();
+    EXPECT_EQ(balloon.icon, 20);
+    for (s32 tick = 26; tick <= 30; ++tick)
+        balloon.Tick();
+    EXPECT_FALSE(balloon.IsShowing());
+    EXPECT_TRUE(presentation.created.empty());
+    EXPECT_TRUE(presentation.changed.empty());
+}
+
 } // namespace balloon_test
